Reading the PIN back in the password reset tests is needlessly costly: a regular expression is built and run over the whole mail file, although only the last PIN counts. Make this lookup cheap while it still returns exactly the same PIN, or empty.

LastPin is the step through which the tests get a mailed PIN, so its cost is paid on each lookup. Today it constructs a std::regex on the first call in a process, then walks a std::sregex_iterator over the full text that Mail returns. Every match is copied into pin and overwritten by the next one, so all matches but the last are wasted work. If the test runner starts one process per test, which is probable but would have to be checked, the static kPin saves little, because each process builds it again.

The pattern is simple: a fixed sentence opening, a run of capitals and digits, and a full stop. A search with rfind from the end finds the latest opening directly, and find_first_not_of finds where the run stops. Keeping the regex and stopping early would not help, since its iterator only goes forward and the last match is the one wanted.

Take a file with "Your PIN is A1B2C3." and later "Your PIN is XY99ZZ.". The present loop assigns A1B2C3, then XY99ZZ, and returns the second. The new search lands on the second sentence first and returns XY99ZZ without examining the earlier one. For a file whose only such sentence is "Your PIN is a1b2c3.", both give an empty string, because lower-case letters are outside the accepted set.

The case that needs care is a last opening that no valid PIN follows, such as "Your PIN is ready." after a proper one. The regex skips it and keeps the earlier PIN, so a single rfind would change the result. I therefore cut the text at the refused opening and search again, which also ends cleanly when the opening stands at position 0. The run must be non-empty, as the + in the pattern demands. An empty file still gives an empty PIN. The regex header gives way to string_view, which the new constants need.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 #include "tests/devserver/SignedRest.h"
@@ -97,15 +97,18 @@
 
   // The PIN of the last mail, or empty.
   std::string LastPin() const {
-    // The regex iterators point into this string and into kPin, so both must outlive the loop.
-    const std::string mail = Mail();
-    static const std::regex kPin("Your PIN is ([A-Z0-9]+)\\.");
-    std::string pin;
-    // Each match overwrites the one before. With two mails in the file, the PIN of the second is
-    // what remains.
-    for (auto it = std::sregex_iterator(mail.begin(), mail.end(), kPin); it != std::sregex_iterator(); ++it)
-      pin = (*it)[1];
-    return pin;
+    static constexpr std::string_view kLead = "Your PIN is ";
+    static constexpr std::string_view kPinCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string mail = Mail();
+    // Searches from the end. With two mails in the file, the PIN of the second is met first.
+    for (auto at = mail.rfind(kLead); at != std::string::npos; at = mail.rfind(kLead)) {
+      const auto begin = at + kLead.size();
+      const auto end = mail.find_first_not_of(kPinCharacters, begin);
+      if (end != std::string::npos && end > begin && mail[end] == '.') return mail.substr(begin, end - begin);
+      // No PIN follows here, so the text is cut and the next search finds the sentence before.
+      mail.resize(at);
+    }
+    return {};
   }
 
   static std::string RedeemBody(const std::string& email, const std::string& pin,
